The repair tests cover only binary STL files, although the reader also accepts ASCII STL and keeps track of faults that occur only there. A regression in mending text files would go unnoticed. Please cover ASCII input too. A sound file should be left alone, and one with too few triangles should be refined as its binary counterpart is. Coordinates written with decimal commas should be read correctly, and a file that ends inside a facet should keep its whole triangles. Preparing a faulty ASCII file with repair should give a sound copy and leave the given file untouched.

The opening comment says that these tests check how binary STL bytes are mended, and the repair cases live up to that. `FileInOrder_IsLeftAlone` passes `BinaryStl(Sheet(10))` to `Repair`, and `FewTriangles_BecomeAtLeastTwoHundred` builds its input with `BinaryStl(Sheet(cells))`. Yet `StlFormat` has a `kAscii` value, and `StlScan` has fields that only text files can fill, such as `decimalCommas` and `unfinishedFacet`. Text files therefore have faults of their own, and those deserve repair cases of their own.

The sample header already provides `AsciiStl`, which writes the same sheets as text, so I need no new sample builder. The two cases named above state properties that should not depend on the encoding. I extend them instead of copying them. The case for a file in order gets a second expectation for the ASCII form of `Sheet(10)`. The case for few triangles runs its three checks on both encodings of each sheet.

Take `Sheet(5)`, which has 50 triangles. Today the loop checks only its 2584 bytes of binary data, that is 84 bytes of header and count plus 50 records of 50 bytes. With the inner loop, the text form of the same 50 triangles must also give at least 200 triangles, an area within 1e-5 of 1 and exactly one action. The rounding in the text does not threaten the area check, because the sheet's outer edges lie at 0 and 1 and are written as `0.000000` and `1.000000`.

Decimal commas need an input that `AsciiStl` does not produce. The only full stops in its text are those in the coordinates, because the facet normal is written as `0 0 1`. Replacing each full stop by a comma therefore gives what a program with a comma locale would write. I do this in a small helper, `WithDecimalCommas`, since both a repair case and a `PrepareMesh` case use it. A coordinate of `0.100000` becomes `0,100000`, and a reader that stopped at the comma would take it as 0.

The results of these cases cannot be compared with the sheet by `EXPECT_EQ`. `AsciiStl` uses `std::to_string`, which keeps six decimals, so a coordinate such as 1/11 comes back from `0.090909` and not from the full float. The error from the text is at most half a millionth, and the rounding to `float` adds far less for coordinates around 1 or smaller. A tolerance of 1e-6 covers both and is still far too tight for a truncated coordinate to pass. `ExpectNear` compares the sizes first and then all nine floats of each triangle, so it also pins the order.

For the comma case I also expect `decimalCommas` to be greater than zero. Without that expectation, a mistake in the helper could leave the full stops in place, and the case would pass without testing anything. I do not pin the exact count or the wording of the actions, because the interest here is in the triangles that come back.

The unfinished facet is the text counterpart of a binary file that is too short. I cut the text of `Sheet(11)` at its last `vertex` line, which leaves the last facet with two corners. The sheet has 242 triangles, so 241 whole ones remain, and they must be the first 241 in their old order. This stays above `kFewestTriangles`, so refinement does not blur the count. `unfinishedFacet` is checked as well, which shows that the cut really falls inside a facet.

Cutting at a search result is better than cutting a fixed number of bytes. The length of a text facet depends on how the numbers are printed, whereas a binary record always has 50 bytes. A fixed number would also hide from the reader where the cut falls.

The last gap is `PrepareMesh`, which works on real files and probably chooses between the given file and a mended copy after its own check. I give it `Sheet(5)` with decimal commas, so the file has two faults at once. With `repair` set, the path must differ from the given one, the copy must have no findings, and its triangle count must match both `prepared.triangles` and what `Repair` returns for the same text. The given file must still hold its old bytes. I do not require the copy to be binary, because a caller only needs it to be in order.

I rely on `actions` being empty for a sound ASCII file, which follows from the contract of `RepairStl`: it is empty where nothing needed mending. The opening comment has to mention ASCII as well, since it would otherwise be wrong. Only tests change here, so callers of the repair code notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks how binary STL bytes are mended. Repair runs CheckStl and hands its findings to
+ * Checks how binary and ASCII STL bytes are mended. Repair runs CheckStl and hands its findings to
  * RepairStl, and each test compares the triangles, actions or scale that come back with sheets
  * built in stl_samples.h. DivideInFour is checked on one triangle alone. PrepareMesh is driven
  * through real files made by GivenFile, with and without the repair option. What WriteBinaryStl
@@ -29,6 +29,22 @@
 
 RepairedMesh Repair(const std::string& bytes) {
   return RepairStl(bytes, CheckStl(bytes));
+}
+
+// The only full stops in the text of AsciiStl are those in the coordinates.
+std::string WithDecimalCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// AsciiStl keeps six decimals, so coordinates come back from it near those of the sheet, not equal.
+void ExpectNear(const std::vector<Triangle>& mesh, const std::vector<Triangle>& wanted) {
+  ASSERT_EQ(mesh.size(), wanted.size());
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(mesh[i][k], wanted[i][k], 1e-6) << i;
+  }
 }
 
 /// A file with the given bytes, as long as the test runs.
@@ -61,16 +77,19 @@
 
 TEST(RepairStl, FileInOrder_IsLeftAlone) {
   EXPECT_TRUE(Repair(BinaryStl(Sheet(10))).actions.empty());
+  EXPECT_TRUE(Repair(AsciiStl(Sheet(10))).actions.empty());
 }
 
 // Sheets of 1, 2, 5 and 9 cells a side have 2, 8, 50 and 162 triangles, all under 200, and their
 // refinement is reported as a single action.
 TEST(RepairStl, FewTriangles_BecomeAtLeastTwoHundred) {
   for (int cells : {1, 2, 5, 9}) {
-    const RepairedMesh mesh = Repair(BinaryStl(Sheet(cells)));
-    EXPECT_GE(mesh.triangles.size(), 200u) << cells;
-    EXPECT_NEAR(Area(mesh.triangles), 1, 1e-5);
-    EXPECT_EQ(mesh.actions.size(), 1u);
+    for (const std::string& bytes : {BinaryStl(Sheet(cells)), AsciiStl(Sheet(cells))}) {
+      const RepairedMesh mesh = Repair(bytes);
+      EXPECT_GE(mesh.triangles.size(), 200u) << cells;
+      EXPECT_NEAR(Area(mesh.triangles), 1, 1e-5);
+      EXPECT_EQ(mesh.actions.size(), 1u);
+    }
   }
 }
 
@@ -84,6 +103,22 @@
   // the one before it, which leaves 240 whole records.
   bytes.resize(bytes.size() - 60);
   EXPECT_EQ(Repair(bytes).triangles.size(), 240u);
+}
+
+TEST(RepairStl, AsciiEndsInsideAFacet_KeepsWholeTriangles) {
+  std::string text = AsciiStl(Sheet(11));
+  // Without its last vertex line, the last of the 242 facets has two corners.
+  text.resize(text.rfind("  vertex"));
+  EXPECT_TRUE(CheckStl(text).scan.unfinishedFacet);
+  std::vector<Triangle> wanted = Sheet(11);
+  wanted.pop_back();
+  ExpectNear(Repair(text).triangles, wanted);
+}
+
+TEST(RepairStl, DecimalCommas_AreReadAsPoints) {
+  const std::string text = WithDecimalCommas(AsciiStl(Sheet(10)));
+  EXPECT_GT(CheckStl(text).scan.decimalCommas, 0u);
+  ExpectNear(Repair(text).triangles, Sheet(10));
 }
 
 TEST(RepairStl, NotFinite_IsDroppedAndOrderKept) {
@@ -138,6 +173,21 @@
   EXPECT_EQ(ReadWholeFile(file.path()), bytes);
 }
 
+TEST(PrepareMesh, AsciiWithRepair_GivesACopyInOrder) {
+  // Two faults at once: decimal commas, and 50 triangles where 200 are needed.
+  const std::string text = WithDecimalCommas(AsciiStl(Sheet(5)));
+  const GivenFile file(text);
+  PrepareOptions options;
+  options.repair = true;
+  const PreparedMesh prepared = PrepareMesh(file.path(), options);
+  EXPECT_NE(prepared.path, file.path());
+  const StlCheck check = CheckStl(ReadWholeFile(prepared.path));
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_EQ(check.triangles, prepared.triangles);
+  EXPECT_EQ(prepared.triangles, Repair(text).triangles.size());
+  EXPECT_EQ(ReadWholeFile(file.path()), text);
+}
+
 TEST(PrepareMesh, WhatCannotBeMended_IsThrownInSpiteOfRepair) {
   const GivenFile file("garbage");
   PrepareOptions options;
